The upload tests do not check what a retry sends when new events are queued while a failed batch waits. We want a case showing that the retry repeats the failed batch exactly and that the newer events follow separately, so that a regression there gets noticed.

After a failed upload, the pass waits for its due time, and the user's agents can go on queuing events in the meantime. The state keeps `batch_len` for this situation: `build_event_batch` takes up to `batch_len` events from the front of the queue, and up to 100 when it is 0. The test just before the delay-doubling one does reach a second request at `now + 60'000`, but in its last lines it checks only the outcome and that two requests went out. It would not notice if the second body differed from the first.

The gap shows up with five queued events, a 503, and three more events before the next pass. If a pass forgot the recorded length, it would send all eight events at once, giving batch sizes of 5 and 8. The correct sizes are 5, 5 and 3. The new case expects exactly these, compares the second body with the first as text, and checks that the third batch starts with `e5`. Comparing the text is stricter than comparing the count, because it also catches a changed order or spacing. It matters because a request can fail after the site has already received it, and an identical repeat is probably the easiest thing for the site to recognise.

The queue has to grow without disturbing what the failed pass saved. Calling `put(on_with(8))` directly would reset `batch_len`, `attempt` and `next_attempt_at`, and the case would then prove nothing about a retry. I therefore add a small fixture helper that starts from `stored()`, replaces only the queue and saves the result. Since `on_with` depends on nothing but its count, its first five events for a count of 8 are the same as those for a count of 5, so the three extra events really do come after the failed batch. Calling `build_event_batch` with a preset length would be simpler, but it would skip the saving and reloading between passes, which is where the length could get lost.

The second pass needs two scripted answers, because it sends the repeated batch and then the newer events. It runs at `now + 60'000`, the time at which the neighbouring test shows that a first retry is due. At the end the stored queue must be empty, so no event is left behind. The upload code itself needs no change.

@@ -105,6 +105,13 @@
     }
     // Reads the file anew, so the checks see what a pass has saved and not what it held in memory.
     MeasurementState stored() const { return load_measurement_state(state); }
+    // Only the queue is replaced, by what on_with gives for the count. The batch length and the
+    // timers stay as the last pass saved them, as when events are queued between two passes.
+    void grow_queue_to(std::size_t events) const {
+        MeasurementState measurement = stored();
+        measurement.queue = on_with(events).queue;
+        put(measurement);
+    }
     // The transport's next answer; none: the request fails.
     void script(const std::optional<UploadResponse>& next) {
         if (next) {
@@ -269,6 +276,21 @@
     EXPECT_EQ(transport.sent.size(), 2U);
 }
 
+TEST_F(Sync, ARetryRepeatsTheFailedBatchThoughMoreEventsWereQueued) {
+    put(on_with(5));
+    transport.answer(answer(503));
+    EXPECT_EQ(pass(), SyncOutcome::unfinished);
+    grow_queue_to(8);
+    transport.answer(answer(200));
+    transport.answer(answer(200));
+    EXPECT_EQ(pass(now + 60'000), SyncOutcome::finished);
+    // All eight events would fit into one batch, but the failed five go again by themselves.
+    ASSERT_EQ(batch_sizes(), (std::vector<std::size_t>{5, 5, 3}));
+    EXPECT_EQ(transport.sent[1].body, transport.sent[0].body);
+    EXPECT_EQ(nlohmann::json::parse(transport.sent[2].body)["events"][0]["id"], "e5");
+    EXPECT_TRUE(stored().queue.empty());
+}
+
 TEST_F(Sync, TheDelayDoublesToTheSixHourCapAndStays) {
     put(on_with(1));
     std::int64_t at = now;
